The default-services Host test leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into its temporary folder after the folder is gone. Both variables should return to their earlier state when the test ends, even on failure, so that later tests in the same process are unaffected.

HostWithItsDefaultServicesCreatesItsIdentityAndRegisters creates a TempDir called home and then calls ::setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths below it. The environment belongs to the whole process, but home lives only as long as the test body. When the body returns, TempDir removes the folder, while both variables keep the paths they were given. Any later code in the same process that resolves a configuration or data directory would then look inside a deleted folder, or would recreate it as a stray. Whether this bites probably depends on how the tests are split into processes and in which order they run, which makes it an unpleasant thing to track down.

I want the restoring tied to scope. Two plain calls at the end of the test would be shorter, but the ASSERT_TRUE on the Ready state returns from the body on failure and would skip them. Restoring in the fixture would cover that path, but it would make every relay test carry state that only this one needs. A small class whose constructor saves and sets a variable, and whose destructor puts it back, handles both exits and sits next to its only user.

The destructor has to distinguish a variable that was absent from one that was set to an empty string, so I keep the previous value in a std::optional<std::string>. If XDG_CONFIG_HOME is unset before the test, today it still names the removed config folder afterwards; with the change it is unset again. If XDG_DATA_HOME is /srv/data before the test, today that value is lost; with the change it is /srv/data again. An empty value comes back as empty.

Declaration order matters too. The two objects come after home and before host, so host is destroyed while the variables still point at the temporary folder, then the variables are restored, and only then is the folder removed. The existing checks in the test see the same paths as before. I do not add a separate check for the restoring, because it happens after the test body has finished.

@@ -3,7 +3,9 @@
 // controllers' own time (code expiry, back-off) comes from a manual clock; the
 // client loops run on real time.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -574,12 +576,32 @@
     EXPECT_FALSE(viewer->mailbox()->status().closed);
 }
 
+// Sets an environment variable for one scope, then restores its previous value or its absence.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(SessionOverRelay, HostWithItsDefaultServicesCreatesItsIdentityAndRegisters) {
     // A fresh temporary home for the XDG config and data directories, so the default services
-    // create their files inside it.
+    // create their files inside it. The variables are restored before the folder is removed.
     remote::test::TempDir home;
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home / "config").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home / "data").string());
     // Real default Host services are used instead of the fakes. They must create and store the
     // identity before registering.
     SessionContext host(ProcessRole::Host, settings, defaultHostServices(settings), clock);
